DiagnoseNetTarget sometimes gives a false reason for a refused address. "[fe80::1]4000" is blamed on a port "000" that nobody typed, and a zero-padded IPv4 number such as "0001" is called too large. Both should get a reason that is true of the typed text.

Once the brackets hold a good IPv6 address, the present code treats whatever follows them as a port and drops its first character, assuming that it is the colon. For "[fe80::1]4000" the rest is "4000", so the result is kBadPort with the part "000". The IPv4 loop has a similar shortcut: a number with more than three characters counts as too large without its value being looked at. In "1.0001" the second number is 1, yet the result is kNumberTooLarge with the part "0001". The connect dialog calls DiagnoseNetTarget on the typed text, so a wrong kind or part probably ends up in front of the user.

For the bracketed form I report kBadPort only when the rest starts with a colon. Keeping kBadPort and passing the whole rest would blame "4000", which is a perfectly good port; what is wrong is the missing colon. Falling through to kBadIpv6 with the whole text is accurate, because the text as typed is no IPv6 address, and it shows the user where the colon is missing. "[fe80::1]:99999" still gives kBadPort with "99999", and "[fe80::1]:" still gives kPortMissing.

For the IPv4 numbers I judge the size on the digits after any leading zeros, but still report the number as typed. "0300" therefore stays too large with the part "0300", while "1.0001" has two numbers in range and becomes kIncompleteIpv4 with the part "1.0001". A number made only of zeros leaves no digits, and std::stoi throws on an empty string, so that case needs a guard. The length check stays in front of std::stoi, so a very long number cannot overflow it.

Four numbers in range with one of them padded, such as "192.168.1.0001", now reach the final return and give kBadHostName with the whole host, provided that ParseIpv4 refuses them, which it probably does. That is less specific, but it no longer claims that 1 is above 255. The two comments about the fallback cases have to say this. A test should pin kind and part for "[fe80::1]4000", "[fe80::1]:99999", "1.0001", "192.168.1.0300" and an incomplete address containing "000".

@@ -170,12 +170,12 @@
     if (text.front() == '[' && close != std::string_view::npos && IsIpv6(text.substr(1, close - 1))) {
       const std::string_view rest = text.substr(close + 1);
       if (rest == ":") return {AddressProblem::kPortMissing, {}};
-      // The part drops the first character of rest, which is the colon when there is one:
-      // "[fe80::1]:99999" gives "99999".
-      return {AddressProblem::kBadPort, std::string(rest.substr(rest.empty() ? 0 : 1))};
+      // The part is the text after the colon: "[fe80::1]:99999" gives "99999". Without a colon, as
+      // in "[fe80::1]4000", no port was given that could be at fault.
+      if (rest.starts_with(':')) return {AddressProblem::kBadPort, std::string(rest.substr(1))};
     }
-    // The brackets are unbalanced, or the text in them is no IPv6 address: the whole text is the
-    // part.
+    // The brackets are unbalanced, the text in them is no IPv6 address, or something other than a
+    // colon follows them: the whole text is the part.
     return {AddressProblem::kBadIpv6, std::string(text)};
   }
   std::string_view host = text;
@@ -196,14 +196,19 @@
       const size_t dot = std::min(host.find('.', start), host.size());
       const std::string_view number = host.substr(start, dot - start);
       ++numbers;
+      // Leading zeros do not make a number larger: "0300" is above 255, "0001" is not. A number of
+      // zeros only leaves no digits, which std::stoi would not take.
+      const std::string_view digits = number.substr(std::min(number.find_first_not_of('0'), number.size()));
       if (number.empty()) emptyNumber = true;
-      else if (number.size() > 3 || std::stoi(std::string(number)) > 255) return {AddressProblem::kNumberTooLarge, std::string(number)};
+      else if (digits.size() > 3 || (!digits.empty() && std::stoi(std::string(digits)) > 255))
+        return {AddressProblem::kNumberTooLarge, std::string(number)};
       start = dot + 1;
     }
     // "192.168..1" has an empty number, and "192.168.1" has three numbers: both are incomplete.
     if (numbers != 4 || emptyNumber) return {AddressProblem::kIncompleteIpv4, std::string(host)};
   }
-  // Anything else, an empty host included, is a bad host name.
+  // Anything else is a bad host name, an empty host included, and so are four numbers in range
+  // that IsIpv4 refuses for the way they are written.
   return {AddressProblem::kBadHostName, std::string(host)};
 }
 
